The tests for the record set helpers say nothing about `DeleteFilteredRecords`, `FillRecord` or `AddFilledRecord`, although these change and delete data. The `DeleteAllRecords` test counts what is left after a filtered delete and looks at the first record, so deleting the wrong record can go unnoticed.

Please pin down which records survive a filtered delete, where the cursor ends up after `DeleteFilteredRecords`, and that an unusable filter deletes nothing. For the two filling helpers, cover a successful save and a fill that throws: the error must reach the caller and the records must stay as they were.

The heading comment describes these tests as covering cursor and clearing routines, and that is accurate today: the filling helpers have no case at all. `FillRecord` and `AddFilledRecord` promise in their header that a failed fill cancels the pending edit or the record being added and that the error reaches the caller. `DeleteFilteredRecords` promises to return to the record that was current and to delete nothing when the filter cannot be set. These promises matter because breaking them leaves wrong data behind without any visible failure.

The existing `DeleteAllRecords` check is weaker than it looks. After deleting through the filter `Goods_No = 'G1'` and clearing it, the test expects a `RecordCount` of 2 and `G2` as the current goods number. Take records G1, G2, G1 and G3 with quantities 1 to 4, and suppose the helper wrongly deletes quantities 1 and 4. Two records remain and the first one is G2, so both checks pass although a G1 record is still there and G3 is gone.

What is missing is a way to state the whole remaining set in one expectation. I want a small test function, `Contents`, that walks the visible records and writes each one as goods number and quantity, separated by blanks. For the wrong deletion above it gives `G2:2 G1:3`, while the correct result is `G2:2 G3:4`. The quantity belongs in the text because two records can share a goods number, and the goods number alone does not tell which of them survived.

`Recordset` also has `GetString`, which joins fields and records with chosen delimiters. I prefer not to use it here, because it starts at the current record and leaves the set at EOF. A check that moves the cursor would spoil the cursor checks that come after it, such as the one for G2 in the `DeleteAllRecords` test. `ViewCount` and `ValueAt` read by view index and take no part in the position, so `Contents` can accept a const reference and be called anywhere. The existing count check stays, with the content check next to it.

For `DeleteFilteredRecords` the starting position decides whether the test means anything. If the cursor started on the first record, which is a G1, that record would be deleted and the header only promises a return where the record still exists. If it started on G2, a helper that simply moves to the first remaining record would pass as well. So I start on the last record, G3: after removing G1 the set must read `G2:2 G3:4`, the filter must be empty, and the current goods number must still be G3.

The invalid filter needs a text that cannot be applied. I choose `Goods_No =`, a criterion with no value to compare against, rather than an unknown field name, because an incomplete criterion most likely fails while it is being parsed. The function never throws, so the only useful evidence is the data: a set of G1 and G2 must still read `G1:1 G2:2`. This is the dangerous case, because a helper that ignored the failure and went on deleting with no filter in place would empty the set.

For `FillRecord` I cover success and failure on the same record. Filling Quantity with 5 changes `G1:1 G2:2` to `G1:5 G2:2`. A second fill then writes G9 into Goods_No and throws. The set must again read `G1:5 G2:2`, which shows that the cancel goes back to the last saved values: neither G9 nor the earlier quantity of 1 may appear. I also check that `GetEditMode` is `EditMode::None`, since an edit still in progress would be picked up by a later `Update`.

`AddFilledRecord` follows the same pattern with an appended record. Starting from G1 alone, a complete fill gives `G1:1 G2:2`. A fill that sets G3 and then throws must leave exactly that text, not a third record with an empty quantity. Here too the edit mode must be back to none, because otherwise the half-filled record is still being added.

The failing fills throw `std::runtime_error` themselves rather than relying on a value that does not convert. That keeps the failure under the test's control, and it shows that an error of a type other than `LumoError` also passes through with its type intact, as the catch-all and plain rethrow in the template imply. `CancelPendingRecord` runs in both failure cases, so I do not give it a separate case that would repeat the same outcome.

The standard headers for the exception and the string need including, and the heading comment should mention filling too, since it would otherwise describe only part of the tests. I leave open where `DeleteFilteredRecords` puts the cursor when the current record itself is deleted. The header makes no promise about that, and a check there would fix an accident of the implementation rather than the contract.

@@ -1,5 +1,8 @@
-// Cursor and clearing routines on local record sets.
+// Cursor, clearing and filling routines on local record sets.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "LumoBusiness63/services/ErrorTrail.h"
 #include "LumoBusiness63/services/RecordsetHelpers.h"
@@ -26,6 +29,17 @@
     }
     if (rs->RecordCount() > 0) rs->MoveFirst();
     return rs;
+}
+
+// The visible records in order, each as "goods:quantity", separated by blanks. The quantity tells
+// records with the same goods number apart. The cursor does not move.
+std::string Contents(const Recordset& rs) {
+    std::string text;
+    for (long i = 0; i < rs.ViewCount(); ++i) {
+        if (!text.empty()) text += ' ';
+        text += rs.ValueAt(i, 0).Text() + ":" + rs.ValueAt(i, 1).Text();
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,6 +75,7 @@
     DeleteAllRecords(*rs, false);
     rs->SetFilter("");
     EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(Contents(*rs), "G2:2 G3:4");
     EXPECT_EQ(rs->Collect("Goods_No").Text(), "G2");  // back on the first record
 
     rs->SetFilter("Goods_No = 'G3'");
@@ -70,6 +85,24 @@
 
     DeleteAllRecords(*rs, true);  // an empty set: nothing happens, nothing is raised
     EXPECT_TRUE(rs->Bof() && rs->Eof());
+}
+
+// The cursor starts on the last record, so that going back to it differs from moving to the first
+// remaining one.
+TEST(RecordsetHelpers, DeleteFilteredRecordsGoesBackToTheCurrentRecord) {
+    auto rs = Lines({"G1", "G2", "G1", "G3"});
+    rs->MoveLast();
+    DeleteFilteredRecords(*rs, "Goods_No = 'G1'");
+    EXPECT_EQ(rs->GetFilter(), "");
+    EXPECT_EQ(Contents(*rs), "G2:2 G3:4");
+    EXPECT_EQ(rs->Collect("Goods_No").Text(), "G3");
+}
+
+// A criterion without a value cannot be set; the records must not be deleted unfiltered instead.
+TEST(RecordsetHelpers, DeleteFilteredRecordsDeletesNothingWhenTheFilterIsInvalid) {
+    auto rs = Lines({"G1", "G2"});
+    DeleteFilteredRecords(*rs, "Goods_No =");
+    EXPECT_EQ(Contents(*rs), "G1:1 G2:2");
 }
 
 // The title set is created through the shared_ptr reference and opened with the source's field
@@ -86,6 +119,39 @@
     EXPECT_EQ(title->RecordCount(), 0);
 }
 
+// A failed fill goes back to the values saved last, and the error reaches the caller.
+TEST(RecordsetHelpers, FillRecordSavesTheRecordOrRestoresIt) {
+    auto rs = Lines({"G1", "G2"});
+    FillRecord(*rs, [&] { rs->Collect("Quantity", 5); });
+    EXPECT_EQ(Contents(*rs), "G1:5 G2:2");
+
+    EXPECT_THROW(FillRecord(*rs, [&] {
+                     rs->Collect("Goods_No", "G9");
+                     throw std::runtime_error("fill failed");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(Contents(*rs), "G1:5 G2:2");
+    EXPECT_EQ(rs->GetEditMode(), EditMode::None);
+}
+
+// A failed fill leaves no half-filled new record behind.
+TEST(RecordsetHelpers, AddFilledRecordAddsAWholeRecordOrNone) {
+    auto rs = Lines({"G1"});
+    AddFilledRecord(*rs, [&] {
+        rs->Collect("Goods_No", "G2");
+        rs->Collect("Quantity", 2);
+    });
+    EXPECT_EQ(Contents(*rs), "G1:1 G2:2");
+
+    EXPECT_THROW(AddFilledRecord(*rs, [&] {
+                     rs->Collect("Goods_No", "G3");
+                     throw std::runtime_error("fill failed");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(Contents(*rs), "G1:1 G2:2");
+    EXPECT_EQ(rs->GetEditMode(), EditMode::None);
+}
+
 // Empty text is a value, not null, so NullTo keeps it.
 TEST(RecordsetHelpers, NullToReplacesOnlyNull) {
     EXPECT_EQ(NullTo(Value::Null(), "x"), Value("x"));
